An RSS Expanded text can contradict itself by carrying a price with a currency (AI 393x) and then a price without one (AI 392x). Today the parser reports the later amount together with the earlier element's currency code, a combination that the symbol never stated. The reported price, increment and currency should always come from the same element, so that no caller shows an amount in the wrong currency.

The 392x branch in `parse` writes `price` and `priceIncrement` but does not touch `priceCurrency`. The 393x branch writes all three. The fields live across the whole loop, so a 392x element that follows a 393x element replaces the amount and leaves the old currency in place. A text carrying both kinds of price is contradictory, but nothing in these branches notices it, and the outcome is a plausible-looking wrong price. `ExpandedProductParsedResult` also documents `PriceCurrency()` as absent when the price came from 392x, so the parser breaks that promise here.

Take `(3932)9781234(3921)500`. The first element gives price `1234`, increment `2` and currency `978`. The second then sets price `500` and increment `1`, and under the present lines the currency stays `978`. With the new lines the second element replaces all three fields, so the result is price `500`, increment `1` and no currency. In the opposite order, `(3921)500(3932)9781234`, both the present and the new lines end with price `1234`, increment `2` and currency `978`, because 393x already sets every field.

I considered returning `nullptr` when both kinds of price appear. That would throw away every other field of the text because of one conflict, and it would go against how the branches behave now: a later element simply overwrites an earlier one. Letting the last price win completely keeps that rule and matches the documented meaning of the accessor. Resetting `priceCurrency` in the 392x branch would also work, but each price branch would still have to remember which fields belong together. I prefer to have `readPrice` return the three values as one `PriceFields`, and to assign them together in a single branch. A missing currency is then an ordinary part of the value that gets copied over.

The existing refusal has to survive the move. A 393x value with fewer than four characters cannot hold a three-character currency code and a price, so `readPrice` returns `nullopt` and `parse` still returns `nullptr`. `(3932)978` is such a case. The length is still counted in code points through `toCodePoints`, so multi-byte characters are split as before. A 392x value is taken whole, even when it is empty. Both ranges keep their last digit limit of `3`, so an AI such as `3924` still falls through to the uncommon ones. The signature of `parse` is unaffected, and the helper stays in the anonymous namespace, so the header does not need to change.

A test should pin down the 393x-then-392x order, checking that `PriceCurrency()` is `nullopt` and that the price and increment come from the second element. The reverse order deserves a case as well, to show that the currency is present when 393x comes last. A third case with a too short 393x value should confirm that the parser still returns `nullptr`.

@@ -7,6 +7,30 @@
 namespace Kodrin::Client::Result {
 
 namespace {
+
+// What one price element says; the currency is absent for AI 392x.
+struct PriceFields {
+  OptionalString price;
+  OptionalString increment;
+  OptionalString currency;
+};
+
+// Reads the value of AI 392x (the price alone) or 393x (ISO 4217 currency code, then the price).
+// nullopt when a 393x value is too short to hold both.
+std::optional<PriceFields> readPrice(const std::string& ai, std::string value) {
+  PriceFields fields;
+  fields.increment = ai.substr(3);
+  if (ai.starts_with("392")) {
+    fields.price = std::move(value);
+    return fields;
+  }
+  // Counted in characters, not bytes.
+  std::u32string chars = toCodePoints(value);
+  if (chars.size() < 4) return std::nullopt;
+  fields.price = toUtf8(std::u32string_view(chars).substr(3));
+  fields.currency = toUtf8(std::u32string_view(chars).substr(0, 3));
+  return fields;
+}
 
 // "3100".."3109" style: a four-digit AI with the given three-digit stem and a last digit 0..lastMax.
 bool isAIInRange(const std::string& ai, std::string_view stem, char lastMax) {
@@ -55,16 +79,13 @@
       weightType =
           (*ai)[1] == '1' ? ExpandedProductParsedResult::KILOGRAM : ExpandedProductParsedResult::POUND;
       weightIncrement = ai->substr(3);
-    } else if (isAIInRange(*ai, "392", '3')) {
-      price = std::move(value);
-      priceIncrement = ai->substr(3);
-    } else if (isAIInRange(*ai, "393", '3')) {
-      // ISO 4217 currency code, then the price; counted in characters, not bytes.
-      std::u32string chars = toCodePoints(value);
-      if (chars.size() < 4) return nullptr;
-      price = toUtf8(std::u32string_view(chars).substr(3));
-      priceCurrency = toUtf8(std::u32string_view(chars).substr(0, 3));
-      priceIncrement = ai->substr(3);
+    } else if (isAIInRange(*ai, "392", '3') || isAIInRange(*ai, "393", '3')) {
+      auto fields = readPrice(*ai, std::move(value));
+      if (!fields) return nullptr;
+      // Replaced together: a 392x price must not keep the currency of an earlier 393x one.
+      price = std::move(fields->price);
+      priceIncrement = std::move(fields->increment);
+      priceCurrency = std::move(fields->currency);
     } else {
       // No data kept for the other AIs beyond their value.
       uncommonAIs.insert_or_assign(*ai, std::move(value));
